The service log tests write records of eight fields, but the checks on records read back look at the value alone, plus the USB ID in one test. A port, model, target or result that is lost or lands in the wrong column would pass unnoticed, although people filter and cut the log by column. The read-back checks should compare complete records. Tabs, newlines, carriage returns and backslashes should also be tested in the port, model, USB ID, target, value and result, both as written and as read back, and so should a record whose USB ID and target are unknown.

The log's contract is a line of eight fields in a fixed order, separated by tabs, with tab, newline, carriage return and backslash written as two-character escapes. The header promises this for a field in general, so that each record stays one line and a tool such as cut can pick a column. The tests that read records back hold the program to much less than that.

In the round-trip test, the loop compares `records[i].value` with `values[i]` and `records[i].usbId` with one literal. The damaged-lines test compares only the values "1" and "2". The test with two writers compares `record.value`, and the reader test collects `record.value` into a list of strings. The time, model, operation, target and result of a record that was read are compared in none of these places, and the port serves only as a key for counting.

A concrete mistake shows what this allows. Suppose the parser exchanged the model and the target. For `Sample("-3")`, the record that comes back still has the value "-3" and the USB ID "A1B2C3D4E5435E7F30", so both present comparisons hold. When the complete records are compared, the third and sixth entries differ from those of `Sample("-3")`, and the check fails with both lists printed.

The comparison needs some form of equality for `ServiceLogRecord`, which is a plain struct of eight strings and declares none. I could write an `operator==` in this test, but an operator in the unnamed namespace is not found by argument-dependent lookup from inside the test framework or the standard library, since the struct belongs to another namespace. Putting an operator into the program's namespace from a test would be intrusive, and changing the struct for the sake of a test is not justified.

A small helper, `Fields`, avoids both. It returns the eight strings in file order as a `std::vector<std::string>`. Vectors of strings already compare, and the framework prints their elements, so a failure shows which column is off. The helper also gives me the columns in the order in which the line has to hold them, which I need for checking the written text.

The round-trip loop then becomes one comparison of `Fields(records[i])` with `Fields(Sample(values[i]))`. The USB ID literal is not lost by this, because `Sample` puts the same ID into every record that it makes. The damaged-lines test gets the same treatment for its two surviving records. That matters most for the second one, which follows an unfinished line: its value is near the end of the line, so the old check says little about whether the beginning came out clean.

Comparing complete records is not enough for the escaping. The round-trip test passes its awkward strings to `Sample` as the value, so an escape forgotten in the model would still go unnoticed. I therefore want a test that puts the awkward text into one column at a time. A list of names and pointers to members does this without six copies of the same block, and the name appears in the failure message.

I leave the time and the operation out of that list. The header counts a line without a time as damaged, and the reader probably insists on an operation too, so awkward text there would test the acceptance of records rather than the escaping. The six remaining columns are port, model, USB ID, target, value and result. With six texts for each of them, the test logs 36 records.

For each of the 36 records I check the written line as well as the round trip. A writer and a reader that agreed on a different escape would pass a pure round trip, yet they would break existing logs and the tools that cut them. The expected line is built from a second record whose column already holds the escaped text, joined with tabs. A port of "a", tab, "b" must appear between its two separators as "a", backslash, "t", "b".

The text with a backslash followed by the letter t deserves its own case. Its correct form has two backslashes and then the t. A reader that replaced escapes in separate passes could take the second backslash and the t for a tab. The last text holds all four special characters in a row, so adjacent escapes are covered, including a backslash at the very end of a field, directly before the separator.

There is one more way for a column to be wrong. The record's documentation says that a field that is not known is empty, and the USB ID is only known once it was read or written on the link. `ServiceLogReader::Next` fills a record that the caller passes in, and callers may reuse the same one. If an empty column were skipped instead of assigned, the ID of the previous record would appear in the next one, which is a misleading entry in a log of writes.

I pin this with three records, of which the middle one has neither a USB ID nor a target, read through one reused `ServiceLogRecord`. The second reading must give empty strings in the fourth and sixth columns, and the third must have both fields filled again. After that, `Next` has to return false, with no damaged line counted and no failure text. The file is complete before the reader opens it, so the shared lock holds up no writer here.

In the test with two writers, the expected record depends on the port. I take the next index for `record.port` first and then build the expected record with that index, the padding and the same port. Using the port from the record itself is not circular in effect: the total of `2u * kEach` records and the two final counts already force each port to appear exactly `kEach` times. The nearby comment speaks of a value match, so it has to change along with the check.

The reader test keeps its structure. Its lists `kept` and `read` now hold lists of fields, and `read == kept` still compiles and still compares both order and content. That makes each of its two readings a check of complete records across the pieces in which the file is read, including the last line without a newline. The appended "later" record is compared as a whole too. The overlong lines stay out of `kept` as before, because `add` only stores what fits. Nothing in the program itself has to change.

@@ -44,6 +44,13 @@
             "ok"};
 }
 
+// The record's eight fields in file order, so that a check compares the whole record and a failure
+// shows which column is off.
+std::vector<std::string> Fields(const ServiceLogRecord& record) {
+    return {record.time,      record.port,   record.model, record.usbId,
+            record.operation, record.target, record.value, record.result};
+}
+
 // Returns whatever was read even when ReadAll fails; the EXPECT reports the reason, and damaged
 // receives the count of skipped lines.
 std::vector<ServiceLogRecord> ReadBack(const ServiceLogFile& log, size_t& damaged) {
@@ -80,9 +87,81 @@
     EXPECT_EQ(damaged, 0u);
     ASSERT_EQ(records.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(records[i].value, values[i]);
-        EXPECT_EQ(records[i].usbId, "A1B2C3D4E5435E7F30");
-    }
+        EXPECT_EQ(Fields(records[i]), Fields(Sample(values[i])));
+    }
+}
+
+// The escaping holds for a column wherever it stands in the line, in the text
+// of the file as well as in what is read back from it.
+TEST(ServiceLogFile, EscapesAnyTextColumnAndReadsItBackInItsPlace) {
+    // Time and operation stay plain: a line is only a record with both of them.
+    const std::vector<std::pair<const char*, std::string ServiceLogRecord::*>> columns = {
+        {"port", &ServiceLogRecord::port},     {"model", &ServiceLogRecord::model},
+        {"usbId", &ServiceLogRecord::usbId},   {"target", &ServiceLogRecord::target},
+        {"value", &ServiceLogRecord::value},   {"result", &ServiceLogRecord::result},
+    };
+    struct Case {
+        std::string plain;
+        std::string escaped;  // as the file holds it
+    };
+    const Case cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\tb", "a\\\\tb"},  // a backslash and the letter t, not a tab
+        {"\t\n\r\\", "\\t\\n\\r\\\\"},
+    };
+    TempFolder folder;
+    ServiceLogFile log(folder / "service.log");
+    std::vector<std::vector<std::string>> logged;
+    for (const auto& [name, field] : columns) {
+        for (const Case& c : cases) {
+            ServiceLogRecord record = Sample("-3");
+            record.*field = c.plain;
+            ServiceLogRecord escaped = Sample("-3");
+            escaped.*field = c.escaped;
+            std::string line;
+            for (const std::string& text : Fields(escaped)) {
+                line += (line.empty() ? "" : "\t") + text;
+            }
+            EXPECT_EQ(ServiceLogFile::FormatLine(record), line) << name;
+            std::string reason;
+            ASSERT_TRUE(log.Record(record, reason)) << name << ": " << reason;
+            logged.push_back(Fields(record));
+        }
+    }
+    size_t damaged = 0;
+    const auto records = ReadBack(log, damaged);
+    EXPECT_EQ(damaged, 0u);
+    ASSERT_EQ(records.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(Fields(records[i]), logged[i]) << "record " << i;
+    }
+}
+
+TEST(ServiceLogReader, LeavesAnUnknownFieldEmptyInItsPlace) {
+    TempFolder folder;
+    ServiceLogFile log(folder / "service.log");
+    ServiceLogRecord unknown = Sample("2");
+    unknown.usbId.clear();
+    unknown.target.clear();
+    const std::vector<ServiceLogRecord> logged = {Sample("1"), unknown, Sample("3")};
+    std::string reason;
+    for (const ServiceLogRecord& record : logged) {
+        ASSERT_TRUE(log.Record(record, reason)) << reason;
+    }
+    orvane::ServiceLogReader reader(log.Path());
+    ASSERT_TRUE(reader.Open(reason)) << reason;
+    // One record for every line: nothing of the line before may stay in it.
+    ServiceLogRecord record;
+    for (const ServiceLogRecord& expected : logged) {
+        ASSERT_TRUE(reader.Next(record)) << reader.Failure();
+        EXPECT_EQ(Fields(record), Fields(expected));
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.Damaged(), 0u);
+    EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
 }
 
 TEST(ServiceLogFile, DamagedLinesAreSkippedAndCountedAndSpoilNoLaterRecord) {
@@ -118,8 +197,9 @@
     const auto records = ReadBack(log, damaged);
     EXPECT_EQ(damaged, damagedLines.size() + 1) << "the unfinished line counts once";
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].value, "1");
-    EXPECT_EQ(records[1].value, "2") << "the record after the unfinished line is whole";
+    EXPECT_EQ(Fields(records[0]), Fields(Sample("1")));
+    EXPECT_EQ(Fields(records[1]), Fields(Sample("2")))
+        << "the record after the unfinished line is whole";
 }
 
 TEST(ServiceLogFile, ALogThatCannotBeWrittenOrReadSaysWhy) {
@@ -199,10 +279,11 @@
     EXPECT_EQ(damaged, 0u);
     ASSERT_EQ(records.size(), 2u * kEach);
     // Maps each port to the index its next record must carry; operator[] starts a port at 0. A
-    // torn, lost or reordered line breaks the value match.
+    // torn, lost or reordered line breaks the match of the whole record.
     std::map<std::string, int> next;
     for (const ServiceLogRecord& record : records) {
-        EXPECT_EQ(record.value, std::to_string(next[record.port]++) + padding);
+        const int index = next[record.port]++;
+        EXPECT_EQ(Fields(record), Fields(Sample(std::to_string(index) + padding, record.port)));
     }
     EXPECT_EQ(next["VTUSB001"], kEach);
     EXPECT_EQ(next["VTUSB002"], kEach);
@@ -221,12 +302,12 @@
     const size_t room =
         orvane::ServiceLogReader::kLineLimit - ServiceLogFile::FormatLine(empty).size();
     std::string text;
-    std::vector<std::string> kept;
-    // Appends the formatted line and records its value as expected only when it should fit.
+    std::vector<std::vector<std::string>> kept;
+    // Appends the formatted line and records its fields as expected only when it should fit.
     const auto add = [&](const std::string& value, bool fits) {
         text += ServiceLogFile::FormatLine(Sample(value)) + '\n';
         if (fits) {
-            kept.push_back(value);
+            kept.push_back(Fields(Sample(value)));
         }
     };
     for (int i = 0; i < 3000; ++i) {  // lines across many pieces of the file
@@ -239,7 +320,7 @@
     // The last record has no newline yet is read, because its fields are whole, unlike the cut-off
     // fragment in the damaged-lines test.
     text += ServiceLogFile::FormatLine(Sample("unended"));
-    kept.push_back("unended");
+    kept.push_back(Fields(Sample("unended")));
     WriteFile(path, text);
 
     orvane::ServiceLogReader reader(path);
@@ -248,10 +329,10 @@
     // Two readings with Rewind between; Damaged() is 2 both times, so the count is per reading,
     // not cumulative.
     for (int reading = 0; reading < 2; ++reading) {
-        std::vector<std::string> read;
+        std::vector<std::vector<std::string>> read;
         ServiceLogRecord record;
         while (reader.Next(record)) {
-            read.push_back(record.value);
+            read.push_back(Fields(record));
         }
         EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
         EXPECT_EQ(reader.Damaged(), 2u) << "reading " << reading;
@@ -267,7 +348,7 @@
     const auto all = ReadBack(ServiceLogFile(path), damaged);
     // The later records add no damage; the count is the same two overlong lines.
     EXPECT_EQ(damaged, 2u);
-    EXPECT_EQ(all.back().value, "later");
+    EXPECT_EQ(Fields(all.back()), Fields(Sample("later")));
 }
 
 TEST(ServiceLogFile, FiltersByPortAndByTheLocalTimeSince) {
